The demo's photo test covers only one turned JPEG, the one with EXIF Orientation 6. Phones also store portraits turned the other way or upside down, with Orientation 8 or 3. These should also be proven to appear upright on the cube's front face.

`PrepareDirectory` writes one of three files, chosen by `Kind`. The only JPEG among them is `Kind::TurnedJpeg`, which passes the literal 6 to both `StoredFor` and `ExifTiff`. So the suite shows that the demo honours one quarter turn. A loader that applied this same turn whenever it found a turned photo would pass just as well, although it would put a photo with Orientation 8 on its head.

Orientations 3 and 8 are the natural additions, because with 6 they are the three pure turns a camera can record. The mirrored values are not what a phone's camera normally writes, so I leave them out of this suite. I keep `Kind` as the parameter instead of switching to a plain orientation number, because PNG and WebP share the same parameter and have no orientation here. Since 6 already has to match in two calls on one line, copying that line twice would invite a mismatch between the stored pixels and the tag. A small function that takes the orientation once and uses it for both avoids that.

For example, `StoredFor` with 6 puts the upright picture's top-right pixel first in the stored file, while with 8 it puts the bottom-left pixel first, and with 3 the bottom-right one. Today only the first of these files is ever written as `tekstura.bmp`. With the new kinds all three are, each with its matching tag, and each must come out as the same upright picture. `Kind::TurnedJpeg` still produces the same file, because the function receives 6 and makes the same calls.

The name generator needs a case for both new kinds, since otherwise both would fall through to an empty name, which googletest rejects. The existing name `PortraitJpegWithOrientation6` stays, so a filter on it still works, and the new names follow its pattern. The checks on the rendered face need no variant, because the expected picture does not depend on how the file stores it. I expect the loader to handle 3 and 8 already, as the fixtures are built for all eight orientations. The opening comment mentions only Orientation 6, so it has to name the other two as well.

@@ -1,5 +1,6 @@
 // DemoPhotoTest.cpp: photos as phones save them on the demo's cube: a
-// portrait JPEG stored on its side with EXIF Orientation 6, and a PNG and a
+// portrait JPEG stored on either side or upside down, with the EXIF
+// Orientation that says so (6, 8 or 3), and a PNG and a
 // WebP, all named tekstura.bmp in the working directory (as a user might
 // name them); the front face, seen face on, shows the picture upright, its
 // arrow pointing up and its corners where they belong.
@@ -24,7 +25,13 @@
     }
 };
 
-enum class Kind { TurnedJpeg, Png, Webp };
+enum class Kind { TurnedJpeg, TurnedOtherWayJpeg, UpsideDownJpeg, Png, Webp };
+
+// The JPEG a camera saves of this upright picture under this Orientation: the
+// pixels stored turned, and the tag that tells how.
+fixtures::Bytes CameraJpeg(const fixtures::Rgb& upright, int orientation) {
+    return fixtures::WithExif(fixtures::EncodeJpegOf(fixtures::StoredFor(upright, orientation)), fixtures::ExifTiff(orientation));
+}
 
 // The upright picture: a portrait, as a phone held upright takes it.
 constexpr int kWidth = 192;
@@ -36,7 +43,9 @@
         const fixtures::Rgb arrow = fixtures::ArrowPicture(kWidth, kHeight);
         fixtures::Bytes file;
         switch (GetParam()) {
-        case Kind::TurnedJpeg: file = fixtures::WithExif(fixtures::EncodeJpegOf(fixtures::StoredFor(arrow, 6)), fixtures::ExifTiff(6)); break;
+        case Kind::TurnedJpeg: file = CameraJpeg(arrow, 6); break;
+        case Kind::TurnedOtherWayJpeg: file = CameraJpeg(arrow, 8); break;
+        case Kind::UpsideDownJpeg: file = CameraJpeg(arrow, 3); break;
         case Kind::Png: file = fixtures::EncodePng(arrow); break;
         case Kind::Webp: file = fixtures::EncodeWebp(arrow, {.quality = 95}); break;
         }
@@ -116,10 +125,13 @@
     EXPECT_GT(Brightness(at(0.15, 0.25)), 3 * 150) << "paper beside the head";
 }
 
-INSTANTIATE_TEST_SUITE_P(Photos, DemoPhoto, testing::Values(Kind::TurnedJpeg, Kind::Png, Kind::Webp),
+INSTANTIATE_TEST_SUITE_P(Photos, DemoPhoto,
+                         testing::Values(Kind::TurnedJpeg, Kind::TurnedOtherWayJpeg, Kind::UpsideDownJpeg, Kind::Png, Kind::Webp),
                          [](const testing::TestParamInfo<Kind>& info) {
                              switch (info.param) {
                              case Kind::TurnedJpeg: return std::string("PortraitJpegWithOrientation6");
+                             case Kind::TurnedOtherWayJpeg: return std::string("PortraitJpegWithOrientation8");
+                             case Kind::UpsideDownJpeg: return std::string("PortraitJpegWithOrientation3");
                              case Kind::Png: return std::string("Png");
                              case Kind::Webp: return std::string("Webp");
                              }
